The tests for LOB storage lookup use a table with a single LOB column, so every table partition in the test dictionary has at most one LOB fragment. A lookup that picked a fragment by table partition alone, or that served just the first LOB column, would still pass. Please cover a table with two LOB columns, a CLOB and a BLOB. Each column should be shown to get its own fragment and LOB index for a partition and a subpartition, plain and index-organized. Also cover a partition where only one of the two columns has a fragment.

The fixture describes table `T` with two columns, `ID` and the CLOB `DOC`, and `lob.zem` holds one row for it. `lobfrag.zem` holds two rows: fragment 121 for table partition 101 and fragment 123 for table subpartition 103. Every table fragment that appears there therefore belongs to exactly one LOB fragment, and the lookup has nothing to choose between.

That hides a real class of mistake. A LOB fragment is identified by two things together: the table fragment it serves and the LOB, or LOB partition, it sits under. With the present rows, the table fragment number alone is enough to reach the expected answer. The single LOB column hides a second mistake as well. `get_table_lobpart_storage` is meant to work for every column whose LOB$ entry was found, but a version that stopped after the first such column would satisfy every check here. Tables with several LOB columns are ordinary, and mixing up their fragments would mean reading one column's values out of another column's segment.

Take partition 101 as the example. In the present data only the row for 121 names 101, so a search that ignores the parent object still returns 121 with block 50 and chunk 2, and the test passes. Once a BLOB with LOB 140 has fragment 141 for the same partition, two rows name 101. The BLOB must now come back as 141 with block 80, chunk 8 and index object 151 at file 7, block 85. The careless search would hand it 121, and the check on `lob_obj_id` would fail at once.

I give `T` a third column, `PIC`, of type `ORA_BLOB`, with LOB 140 and index 150. Its dictionary rows mirror those of the CLOB: 141 sits directly under the LOB for `P1`, and 143 sits under LOB partition 142 for `S1`. Using a BLOB and not a second CLOB also brings the other LOB type into the lookup. I keep the distance of ten between a fragment and its index fragment, because the loop computes the expected `ind_data_obj_id` as `k.frag + 10`. Chunks, files and blocks all differ from those of `DOC`, so a value taken from the wrong column shows up in whichever field it lands.

The alternative is a separate fixture with its own table for the two-column case. It would repeat nearly the whole dictionary and the same loop, and it would leave the existing cases running against data where nothing can be confused. Extending the shared fixture is better, because the four existing `DOC` cases keep their expected values and now have to hold with a competing fragment present. The case table only needs a column index. `storage` takes that index too, and the names `DOC` and `PIC` keep the rows readable. I trace the column beside the partition, so that a failure on, say, `ind_file_no` says which column it concerns.

The mixed partition needs one more table partition, 104 or `P3`, with fragment 124 for the CLOB and none for the BLOB. The present code covers a missing fragment only through partition 999, for which no column has one. With `P3`, a single call must give `DOC` 124 and put `PIC` back on LOB 140 in tablespace 5. I make this call directly after the loop. The last case there leaves `PIC` on 143, so the check also shows that a fragment from an earlier call does not linger.

The call with 999 then follows `P3`, which means `DOC` has to go from 124 back to 120, and I check `PIC` there as well. The object number is what proves the fallback in these checks. The fragments of each LOB lie in the same tablespace as the whole LOB, 4 for the CLOB and 5 for the BLOB, so `ts_no` confirms the tablespace but cannot by itself tell a fresh value from an old one.

I limit the mixed partition to the plain lookup. The case table already runs the index-organized path for both columns, through index partition 111 and index subpartition 113. What happens there when a fragment is missing is probably the same fallback, but I would have to check that before pinning it, so I leave that expectation out.

Nothing outside the test needs to move. The lookup is declared as working per column, and the BLOB rows have the same shape as the CLOB rows that already resolve, so I expect these checks to hold with the program as it stands. The opening comment lists the forms the tests cover and the fixture comment lists what the dictionary contains, so both have to mention the second LOB column, and the fixture comment `P3` as well.

@@ -1,7 +1,8 @@
 // LOB storage from the dictionary for the forms the builder does not write:
 // index-organized tables, which are unloaded by their index partitions and
 // find their LOB fragments through the table partition of the same name,
-// and a LOB whose fragment is missing.
+// a LOB whose fragment is missing, and a table with two LOB columns, each
+// with fragments of its own.
 
 #include <gtest/gtest.h>
 
@@ -19,26 +20,34 @@
     {
         init_config_data();
         init_dict_list();
-        // T is index-organized (index T_PK), partitioned in P1 and P2, P2
+        // T is index-organized (index T_PK), partitioned in P1, P2 and P3, P2
         // subpartitioned in S1; its CLOB (LOB 120, index 130) has a fragment
-        // for P1 (121, under the LOB) and for S1 (123, under the LOB
-        // partition 122 of P2).
+        // for P1 (121, under the LOB), for S1 (123, under the LOB partition
+        // 122 of P2) and for P3 (124); its BLOB (LOB 140, index 150) has one
+        // for P1 (141) and for S1 (143, under 142), but none for P3.
         write_file("user.zem", "84,SCOTT\n");
         write_file("obj.zem", "100,,84,T,,2\n101,,84,T,P1,19\n102,,84,T,P2,19\n103,103,84,T,S1,34\n"
                               "110,,84,T_PK,,1\n111,111,84,T_PK,P1,20\n112,,84,T_PK,P2,20\n113,113,84,T_PK,S1,35\n"
                               "120,,84,SYS_LOB1,,21\n121,121,84,SYS_LOB1,SYS_LOB_P1,40\n"
                               "122,,84,SYS_LOB1,SYS_LOB_P2,40\n123,123,84,SYS_LOB1,SYS_LOB_SUBP3,41\n"
-                              "130,,84,SYS_IL1,,1\n131,131,84,SYS_IL1,SYS_IL_P1,20\n133,133,84,SYS_IL1,SYS_IL_S1,35\n");
-        write_file("tab.zem", "131,131,4,4,55\n133,133,4,6,65\n");
-        write_file("lob.zem", "100,2,2,120,0,130,4,0,0,1,514\n");
-        write_file("lobfrag.zem", "121,120,101,131,1,P,4,4,50,2\n123,122,103,133,1,S,4,6,60,4\n");
+                              "130,,84,SYS_IL1,,1\n131,131,84,SYS_IL1,SYS_IL_P1,20\n133,133,84,SYS_IL1,SYS_IL_S1,35\n"
+                              "104,,84,T,P3,19\n124,124,84,SYS_LOB1,SYS_LOB_P4,40\n134,134,84,SYS_IL1,SYS_IL_P4,20\n"
+                              "140,,84,SYS_LOB2,,21\n141,141,84,SYS_LOB2,SYS_LOB_P5,40\n"
+                              "142,,84,SYS_LOB2,SYS_LOB_P6,40\n143,143,84,SYS_LOB2,SYS_LOB_SUBP7,41\n"
+                              "150,,84,SYS_IL2,,1\n151,151,84,SYS_IL2,SYS_IL_P5,20\n153,153,84,SYS_IL2,SYS_IL_S7,35\n");
+        write_file("tab.zem", "131,131,4,4,55\n133,133,4,6,65\n134,134,4,4,75\n151,151,5,7,85\n153,153,5,8,95\n");
+        write_file("lob.zem", "100,2,2,120,0,130,4,0,0,1,514\n100,3,3,140,0,150,5,0,0,1,514\n");
+        write_file("lobfrag.zem", "121,120,101,131,1,P,4,4,50,2\n123,122,103,133,1,S,4,6,60,4\n124,120,104,134,3,P,4,4,70,2\n"
+                                  "141,140,101,151,1,P,5,7,80,8\n143,142,103,153,1,S,5,8,90,16\n");
         load_all_dict_list();
-        init_table(&table_, "T", 2, 0, 0);
+        init_table(&table_, "T", 3, 0, 0);
         table_.obj_no = 100;
         init_column(&table_.cols[0], "ID", ORA_NUMBER, 1);
         init_column(&table_.cols[1], "DOC", ORA_CLOB, 1);
+        init_column(&table_.cols[2], "PIC", ORA_BLOB, 1);
         table_.cols[0].col_no = 1;
         table_.cols[1].col_no = 2;
+        table_.cols[2].col_no = 3;
         get_table_lobs_info(&table_);
     }
     void TearDown() override
@@ -47,7 +56,8 @@
         release_dict_list();
     }
 
-    const LOB_STORAGE& storage() const { return table_.cols[1].lob_storage; }
+    enum { DOC = 1, PIC = 2 }; // the LOB columns' places in table_.cols
+    const LOB_STORAGE& storage(int col) const { return table_.cols[col].lob_storage; }
 
     ScopedWorkDir dir_{"dict_lob_info"};
     TABLE table_;
@@ -59,28 +69,39 @@
         ub4 part_obj;
         int subpart, iot;
         const char* part_name;
+        int col;
         ub4 frag, block, chunk, ind_file, ind_block;
     };
     // An index-organized table passes its index (sub)partition.
-    const Case cases[] = {{101, 0, 0, "P1", 121, 50, 2, 4, 55}, {111, 0, 1, "P1", 121, 50, 2, 4, 55},
-                          {103, 1, 0, "S1", 123, 60, 4, 6, 65}, {113, 1, 1, "S1", 123, 60, 4, 6, 65}};
+    const Case cases[] = {{101, 0, 0, "P1", DOC, 121, 50, 2, 4, 55}, {111, 0, 1, "P1", DOC, 121, 50, 2, 4, 55},
+                          {103, 1, 0, "S1", DOC, 123, 60, 4, 6, 65}, {113, 1, 1, "S1", DOC, 123, 60, 4, 6, 65},
+                          {101, 0, 0, "P1", PIC, 141, 80, 8, 7, 85}, {111, 0, 1, "P1", PIC, 141, 80, 8, 7, 85},
+                          {103, 1, 0, "S1", PIC, 143, 90, 16, 8, 95}, {113, 1, 1, "S1", PIC, 143, 90, 16, 8, 95}};
     EXPECT_EQ(table_.cols[1].lob.lob_obj_id, 120u);
     EXPECT_EQ(table_.cols[1].lob.is_little_endian, 1); // property 0x200
     for (const Case& k : cases) {
         SCOPED_TRACE(k.part_obj);
+        SCOPED_TRACE(k.col);
         get_table_lobpart_storage(&table_, k.part_obj, k.subpart, k.iot, 84, "T", k.part_name);
-        EXPECT_EQ(storage().lob_obj_id, k.frag);
-        EXPECT_EQ(storage().lob_data_obj_id, k.frag);
-        EXPECT_EQ(storage().block_no, k.block);
-        EXPECT_EQ(storage().chunk, k.chunk);
-        EXPECT_EQ(storage().ind_data_obj_id, k.frag + 10);
-        EXPECT_EQ(storage().ind_file_no, k.ind_file);
-        EXPECT_EQ(storage().ind_block_no, k.ind_block);
+        EXPECT_EQ(storage(k.col).lob_obj_id, k.frag);
+        EXPECT_EQ(storage(k.col).lob_data_obj_id, k.frag);
+        EXPECT_EQ(storage(k.col).block_no, k.block);
+        EXPECT_EQ(storage(k.col).chunk, k.chunk);
+        EXPECT_EQ(storage(k.col).ind_data_obj_id, k.frag + 10);
+        EXPECT_EQ(storage(k.col).ind_file_no, k.ind_file);
+        EXPECT_EQ(storage(k.col).ind_block_no, k.ind_block);
     }
+    // P3 has a fragment of DOC alone: PIC goes back to its whole LOB.
+    get_table_lobpart_storage(&table_, 104, 0, 0, 84, "T", "P3");
+    EXPECT_EQ(storage(DOC).lob_obj_id, 124u);
+    EXPECT_EQ(storage(PIC).lob_obj_id, 140u);
+    EXPECT_EQ(storage(PIC).ts_no, 5u);
     // Without its fragment the values are looked for where the whole LOB says.
     get_table_lobpart_storage(&table_, 999, 0, 0, 84, "T", "P9");
-    EXPECT_EQ(storage().lob_obj_id, 120u);
-    EXPECT_EQ(storage().ts_no, 4u);
+    EXPECT_EQ(storage(DOC).lob_obj_id, 120u);
+    EXPECT_EQ(storage(DOC).ts_no, 4u);
+    EXPECT_EQ(storage(PIC).lob_obj_id, 140u);
+    EXPECT_EQ(storage(PIC).ts_no, 5u);
 }
 
 } // namespace
